The parameterized putFirst cases only ever edit the Default Applications group, although the editor takes the group as an argument. A mistake in how the requested group is picked would go unnoticed for Added Associations. Please let a case say which group it edits, with Default Applications as the default, and cover Added Associations when it is missing, filled, lacking the type, and between other groups. Check too that the id reads back first from the edited group, and that remove leaves the same id in other groups alone. The suite's name should stop mentioning defaults.

The parameterized test builds a MimeAppsList from the case's before text and calls putFirst for image/png, then calls it again to check that a repeat changes nothing. Both calls pass kDefaultApplications as a literal argument, so the group is fixed for every case, and the comment on EditCase says as much. However, putFirst takes the group as its first parameter, and the header declares constants for three groups. The suite therefore checks what the edit does to a line, but never that the group argument decides which line is edited.

That gap matters because the same MIME type can have a line in several groups of one mimeapps.list. If putFirst ignored its group argument and always used Default Applications, these cases would still pass. A user would then get a changed default where the program only meant to add an association. The risk is a silent edit of the wrong section, so the expected text has to cover more than one group.

I give EditCase a fourth member, group, with kDefaultApplications as its default member initializer. The struct stays an aggregate, so a case written with three strings still compiles and means what it means today. A case for another group just names the constant at the end. The alternative is a second fixture with its own test body for Added Associations, but that would duplicate the repeated-edit check, and the two copies could drift apart. The member is a QString because putFirst and entries take one and the header's constants already have that type.

With the group variable, PutFirstInDefaults is no longer an accurate name, so the suite becomes PutFirstInGroup. The fixture, the TEST_P and the instantiation have to agree on it. This changes the full test names that a runner prints, while the test name EditsOnlyTheType and the suffixes taken from each case stay. Any saved test filter that spells out the old suite name would need the new one, which still has to be checked.

Take the input with "[Default Applications]" and "image/png=other.desktop;" and no other group. Under the present body, putFirst edits that line, and the result is "image/png=io.vuemark.Viewer.desktop;other.desktop;" in the same group. With group set to kAddedAssociations, the default line must stay "image/png=other.desktop;", and a blank line, "[Added Associations]" and "image/png=io.vuemark.Viewer.desktop;" must follow it. An editor that ignored the group would fail this case at once.

The second input worth spelling out already has the id under Default Applications, while Added Associations holds only a text/plain line. The present body would find the id already first and leave the text alone. The new case expects "image/png=io.vuemark.Viewer.desktop;" directly after the text/plain line and before the blank line that closes Added Associations. The default line has no trailing semicolon in the input and must keep that spelling, which also shows that it is not rewritten. This catches a lookup that finds the key in a later group and concludes there is nothing to do.

Two more cases cover an image/png line that already exists under Added Associations. In one, the line "image/png = a.desktop;b.desktop" is reformatted with the id in front, while the line in the following group keeps its missing semicolon. In the other, the edited group stands between Default Applications and Removed Associations, each with an image/png line of its own. Both neighbours must come out unchanged, so a search that starts too early or runs past the end of the group shows up in the text.

The shared body also gets one check on entries: after the second putFirst, the first id listed for image/png in the case's group must be kId. It applies to the default cases as well, since each of them ends with the id first. I use value(0) rather than first(), because value returns an empty string on an empty list, so a wrong result is reported as a failed comparison instead of an invalid access.

The expected text in the existing remove test contains just one group, so remove has the same blind spot. A separate test puts the id under image/png in all three groups, each followed by a different second id, and removes it from Added Associations. That line must become "image/png=b.desktop;" while the other two stay as they were. It also reads two groups back through entries, expecting the id and a.desktop under Default Applications and only b.desktop under Added Associations. A plain TEST is enough here, because there is one scenario and nothing to parameterize.

@@ -12,23 +12,26 @@
 const QString kId = QStringLiteral("io.vuemark.Viewer.desktop");
 
 // name becomes the test's suffix; before is the input text; after is the expected text after
-// putFirst of kId for image/png in the default group.
+// putFirst of kId for image/png in group, the default group unless the case names another.
 struct EditCase {
   const char* name;
   const char* before;
   const char* after;
+  QString group = kDefaultApplications;
 };
 
-class PutFirstInDefaults : public ::testing::TestWithParam<EditCase> {};
+class PutFirstInGroup : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(PutFirstInDefaults, EditsOnlyTheType) {
+TEST_P(PutFirstInGroup, EditsOnlyTheType) {
   MimeAppsList list(GetParam().before);
-  list.putFirst(kDefaultApplications, "image/png", kId);
+  list.putFirst(GetParam().group, "image/png", kId);
   EXPECT_EQ(list.text().toStdString(), GetParam().after);
   // The edit must be idempotent: once the id is first, a repeated putFirst may not rewrite the
   // line.
-  list.putFirst(kDefaultApplications, "image/png", kId);
+  list.putFirst(GetParam().group, "image/png", kId);
   EXPECT_EQ(list.text().toStdString(), GetParam().after) << "a second edit changes nothing";
+  // The id must also read back as the first one of the group that was edited.
+  EXPECT_EQ(list.entries(GetParam().group, "image/png").value(0), kId);
 }
 
 // Only a line that changes is reformatted: "image/png = other.desktop" becomes
@@ -37,7 +40,7 @@
 // blank line, a new key goes before the blank lines that close its group, and a "#" line never
 // counts as an entry.
 INSTANTIATE_TEST_SUITE_P(
-    MimeAppsList, PutFirstInDefaults,
+    MimeAppsList, PutFirstInGroup,
     ::testing::Values(
         EditCase{"EmptyFile", "", "[Default Applications]\nimage/png=io.vuemark.Viewer.desktop;\n"},
         EditCase{"OtherGroupOnly", "[Added Associations]\ntext/plain=ed.desktop;",
@@ -61,7 +64,31 @@
         EditCase{"CommentedKeyIsNotAnEntry", "[Default Applications]\n#image/png=x.desktop\n",
                  "[Default Applications]\n#image/png=x.desktop\nimage/png=io.vuemark.Viewer.desktop;\n"},
         EditCase{"UnicodeAndOtherLinesKept", "[Default Applications]\nimage/jpeg=看图.desktop;\n",
-                 "[Default Applications]\nimage/jpeg=看图.desktop;\nimage/png=io.vuemark.Viewer.desktop;\n"}),
+                 "[Default Applications]\nimage/jpeg=看图.desktop;\nimage/png=io.vuemark.Viewer.desktop;\n"},
+        // In Added Associations: the image/png lines of the other groups must not be touched.
+        EditCase{"AddedGroupMissing", "[Default Applications]\nimage/png=other.desktop;\n",
+                 "[Default Applications]\nimage/png=other.desktop;\n\n[Added Associations]\n"
+                 "image/png=io.vuemark.Viewer.desktop;\n",
+                 kAddedAssociations},
+        EditCase{"AddedOthersStayBehind",
+                 "[Added Associations]\nimage/png = a.desktop;b.desktop\n\n"
+                 "[Default Applications]\nimage/png=c.desktop\n",
+                 "[Added Associations]\nimage/png=io.vuemark.Viewer.desktop;a.desktop;b.desktop;\n\n"
+                 "[Default Applications]\nimage/png=c.desktop\n",
+                 kAddedAssociations},
+        EditCase{"AddedAlthoughFirstInDefaults",
+                 "[Added Associations]\ntext/plain=ed.desktop\n\n"
+                 "[Default Applications]\nimage/png=io.vuemark.Viewer.desktop\n",
+                 "[Added Associations]\ntext/plain=ed.desktop\nimage/png=io.vuemark.Viewer.desktop;\n\n"
+                 "[Default Applications]\nimage/png=io.vuemark.Viewer.desktop\n",
+                 kAddedAssociations},
+        EditCase{"AddedBetweenOtherGroups",
+                 "[Default Applications]\nimage/png=a.desktop;\n\n[Added Associations]\nimage/png=b.desktop;\n\n"
+                 "[Removed Associations]\nimage/png=c.desktop;\n",
+                 "[Default Applications]\nimage/png=a.desktop;\n\n[Added Associations]\n"
+                 "image/png=io.vuemark.Viewer.desktop;b.desktop;\n\n"
+                 "[Removed Associations]\nimage/png=c.desktop;\n",
+                 kAddedAssociations}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MimeAppsList, RemoveTakesOnlyTheIdAndDropsAnEmptiedLine) {
@@ -78,5 +105,20 @@
   EXPECT_TRUE(list.entries(kDefaultApplications, "image/gif").isEmpty());
 }
 
+// The id stands under the same type in all three groups; only the named group may lose it.
+TEST(MimeAppsList, RemoveLeavesTheIdInOtherGroups) {
+  MimeAppsList list(
+      "[Default Applications]\nimage/png=io.vuemark.Viewer.desktop;a.desktop;\n\n"
+      "[Added Associations]\nimage/png=io.vuemark.Viewer.desktop;b.desktop;\n\n"
+      "[Removed Associations]\nimage/png=io.vuemark.Viewer.desktop;c.desktop;\n");
+  list.remove(kAddedAssociations, "image/png", kId);
+  EXPECT_EQ(list.text().toStdString(),
+            "[Default Applications]\nimage/png=io.vuemark.Viewer.desktop;a.desktop;\n\n"
+            "[Added Associations]\nimage/png=b.desktop;\n\n"
+            "[Removed Associations]\nimage/png=io.vuemark.Viewer.desktop;c.desktop;\n");
+  EXPECT_EQ(list.entries(kDefaultApplications, "image/png"), (QStringList{kId, "a.desktop"}));
+  EXPECT_EQ(list.entries(kAddedAssociations, "image/png"), QStringList{"b.desktop"});
+}
+
 }  // namespace
 }  // namespace vm
